The play controller writes several of its playback steps out twice. Starting a video spells out the same guarded trip through a background queue in two places. Putting the player's view into the top area under the subtitle strip is repeated for the first playback and for the return from full screen. Leaving the screen has two separate branches that do the same teardown. A fix to one copy can easily miss the other. Please state these steps once, with the conditions for stopping playback on disappear readable in one place. Playback behaviour must stay as it is.

Three playback steps in this controller exist as pairs of copies: the queue hop before a start, the placing of the player's view, and the teardown when the screen disappears. None of the copies is wrong today. The weakness is that each pair has to agree, and nothing except careful reading keeps it that way. I want one statement of each step, with the results unchanged.

The hop is the hardest to read. `startPlayVideo` and `playbackVideo` both call `kit::globalAsync` with a lambda whose init-capture holds a `kit::guard` around a second lambda, which is then handed to `kit::mainAsync`. The real work sits inside a capture list, indented far to the right, and the call that runs it comes last. The two sites differ only in the captured variable's name and in the work itself, so the queue handling can move into a small template that takes the screen and the work.

I make that helper a template instead of taking a `std::function`, because `kit::guard` then receives the same kind of lambda as it does now and I need no assumption about its parameter type. The work is moved into the guard, so I include `<utility>` for `std::move`. The guarded callable is still captured by value and still passed to `kit::mainAsync` from the background lambda, so the number of queue turns does not change. That matters because tests call `startPlayVideo` directly and probably run the queues before they look at the player.

It is tempting to drop the background trip and post straight to the main queue, since nothing visible is computed in the background. I leave it alone. Removing it would make playback start earlier relative to other posted work, and that is a change of behaviour rather than a tidy-up. The guard stays for the same reason: it keeps the work from touching a screen that is already gone.

The second pair is the placing of the player's view. On first playback the code sets the view's frame to `playerFrame()`, adds it to `m_topView` and brings `m_subTitleView` to the front. The delayed step after full screen does the same three things, with a `player->show()` between the last two. The rule that the strip must end up above the player is explained in only one of the copies, so a reader of the other has to work it out again.

A file-local function taking the area, the player's view and the strip covers both sites and gives the rule one home. It needs no access to the controller's private state, because the members are passed in and `playerFrame()` is public. That keeps the class's declaration untouched. The removal from the full-screen parent stays at the return site, since a newly made player has no such parent to leave.

One ordering detail changes. On return from full screen, `show()` now follows the strip being brought forward instead of preceding it. Showing a widget in Qt does not change its place among its siblings, so the strip is still on top once the lambda finishes. Both calls happen in the same turn of the event loop, so no intermediate state is painted. I keep `show()` at that site and do not add it to the first playback, which does not call it today.

The third pair is in `viewWillDisappear`. The first `if` sets `m_isPlayingFullScreenBack` when the player is in full screen, and otherwise stops playback and removes the observers. A second `if` then does the same stop and removal whenever `m_isHUDhidden` is false. To learn when playback survives, a reader has to combine an `else` with a later, independent test. The actual rule is short: teardown is skipped only when the player went full screen and the HUD no longer counts as showing.

I name the full-screen test `wentFullScreen`, set the flag from it, and then run a single teardown under `!wentFullScreen || !m_isHUDhidden`. The test has to be evaluated before `stopPlaybackVideo()`, which gives up the player, so a local constant taken first is the safe form. It also keeps the null check on `m_videoPlayerViewController`, so a screen without a player still counts as not being in full screen.

Take a player in full screen with `m_isHUDhidden` true. The present lines set `m_isPlayingFullScreenBack` and skip both teardowns; the new condition is false or false, so the flag is set and nothing stops. With `m_isHUDhidden` false instead, the present lines set the flag and then tear down in the second branch, and the new condition is false or true, which gives the same result.

Without full screen and with `m_isHUDhidden` false, the present code tears down twice in a row, while the new code does it once. The second `stopPlaybackVideo()` should find no player left, which is worth confirming in that function, and the second `removeObserver(this)` has nothing left to remove. With `m_isHUDhidden` true, both versions tear down once. In neither of these cases is the flag set, so the result matches in all four combinations.

Tests should pin down those four combinations through `isPlayingFullScreenBack()` and whether `videoPlayerViewController()` is null afterwards. Another useful check is the stacking order after leaving full screen: once the relayout delay has passed, the player's view should be a child of `topView()` at `playerFrame()`, with `subTitleView()` above it. For the hop, destroying the screen right after `startPlayVideo()` and then running the queues should do nothing. All of these should hold before the change as well, which is the point of it.

@@ -40,6 +40,8 @@
 #include <QEvent>
 #include <QUrl>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 
@@ -61,6 +63,23 @@
 bool statusBarFollowsPlayer()
 {
     return kit::DeviceProfile::current().systemVersion >= 7;
+}
+
+// Hops to a background queue and back to the main one, where the work runs; the guard keeps the
+// work from touching the screen once it is gone.
+template <class Work>
+void runAfterBackgroundHop(MyVideoPlayController *screen, Work work)
+{
+    kit::globalAsync([guarded = kit::guard(screen, std::move(work))] { kit::mainAsync(guarded); });
+}
+
+// Puts the player's view into the player area. It is added above the subtitle strip, so the strip
+// is brought back to the front.
+void placePlayerView(kit::View *area, kit::View *player, kit::View *strip)
+{
+    player->setFrame(MyVideoPlayController::playerFrame());
+    area->addSubview(player);
+    area->bringSubviewToFront(strip);
 }
 
 // A moment after the app's first content, when the UI thread is the user's reading time.
@@ -414,20 +433,16 @@
     isNavLeftButtonTitleLabelHidden(true);
     m_isQUIT = true;
     m_isPlayingBeforeDisapear = true;
-    auto &center = kit::NotificationCenter::defaultCenter();
     // Going full screen also makes this screen disappear; playback and the observers must survive
     // that.
-    if (m_videoPlayerViewController && m_videoPlayerViewController->fullScreenModeToggled()) {
+    const bool wentFullScreen = m_videoPlayerViewController && m_videoPlayerViewController->fullScreenModeToggled();
+    if (wentFullScreen)
         m_isPlayingFullScreenBack = true;
-    } else {
-        stopPlaybackVideo();
-        center.removeObserver(this);
-    }
     // While the HUD shows, a request or a start is still in flight; playback stops and observers
     // go even in the full-screen case.
-    if (!m_isHUDhidden) {
+    if (!wentFullScreen || !m_isHUDhidden) {
         stopPlaybackVideo();
-        center.removeObserver(this);
+        kit::NotificationCenter::defaultCenter().removeObserver(this);
     }
 }
 
@@ -613,14 +628,12 @@
 
 void MyVideoPlayController::startPlayVideo()
 {
-    // Hops to a background queue and back to the main one; the guard keeps the hop from touching
-    // the screen once it is gone.
-    kit::globalAsync([play = kit::guard(this, [this] {
-                          const QString flv = kit::stringValue(m_videoInfoDict.value(u"flv"_s));
-                          // The detail's "flv" gets the prefix from VideoPlayLogic; a result that
-                          // is not http(s) is refused in playbackVideo.
-                          playbackVideo(VideoPlayLogic::shareInstance().prefixKavelVideoURL(flv));
-                      })] { kit::mainAsync(play); });
+    runAfterBackgroundHop(this, [this] {
+        const QString flv = kit::stringValue(m_videoInfoDict.value(u"flv"_s));
+        // The detail's "flv" gets the prefix from VideoPlayLogic; a result that is not http(s) is
+        // refused in playbackVideo.
+        playbackVideo(VideoPlayLogic::shareInstance().prefixKavelVideoURL(flv));
+    });
 }
 
 void MyVideoPlayController::playbackVideo(const QString &urlString)
@@ -640,10 +653,7 @@
         VideoPlayerKit *kit = VideoPlayerKit::videoPlayerWithContainingViewController(this, nullptr, true);
         kit->setParent(this);
         m_videoPlayerViewController = kit;
-        kit->view()->setFrame(playerFrame());
-        m_topView->addSubview(kit->view());
-        // The kit's view is added above the strip, so the strip is brought back to the front.
-        m_topView->bringSubviewToFront(m_subTitleView);
+        placePlayerView(m_topView, kit->view(), m_subTitleView);
         auto &center = kit::NotificationCenter::defaultCenter();
         // Control show and hide notifications move the subtitle strip; they are removed in
         // stopPlaybackVideo.
@@ -669,15 +679,14 @@
     kit->setDelegate(this);
 
     // Another guarded hop; the actual start runs a turn later on the main queue.
-    kit::globalAsync([start = kit::guard(this, [this, url] {
-                          // The screen stopped this kit meanwhile: nothing starts.
-                          if (!m_isQUIT && m_videoPlayerViewController)
-                              m_videoPlayerViewController->playVideoWithTitle(QString(), url, QString(), QUrl(), false,
-                                                                              false);
-                          // Set whether or not the start ran, ending the in-flight state that
-                          // viewWillDisappear checks.
-                          m_isHUDhidden = true;
-                      })] { kit::mainAsync(start); });
+    runAfterBackgroundHop(this, [this, url] {
+        // The screen stopped this kit meanwhile: nothing starts.
+        if (!m_isQUIT && m_videoPlayerViewController)
+            m_videoPlayerViewController->playVideoWithTitle(QString(), url, QString(), QUrl(), false, false);
+        // Set whether or not the start ran, ending the in-flight state that viewWillDisappear
+        // checks.
+        m_isHUDhidden = true;
+    });
 }
 
 void MyVideoPlayController::stopPlaybackVideo()
@@ -758,10 +767,8 @@
         // The kit's view is taken out of wherever full screen put it and placed back in the player
         // area.
         kit::View::removeFromSuperview(player);
-        player->setFrame(playerFrame());
-        m_topView->addSubview(player);
+        placePlayerView(m_topView, player, m_subTitleView);
         player->show();
-        m_topView->bringSubviewToFront(m_subTitleView);
     });
     if (statusBarFollowsPlayer())
         if (kit::Window *window = kit::Window::keyWindow())
